The emulated-camera tests for talvo say little about what happens after something changes. The shared readout helper promises that every element was written, but checks only the return value and the stream length. The camera's report of its window is compared for a single window. The stall is tried at one byte count, and neither a stall nor an unplug is followed by another picture. Please cover a series of window changes, including equally large windows, several stall lengths, and good pictures after reconnecting and after replugging. Otherwise a camera that never recovers goes unnoticed.

The helper `readOut` fills its vector with -1.0f, and the comment above it says that every element must have been written because the sentinel is negative. The helper itself does not enforce that. It checks that `kaf_readout` returns a non-negative value and that the emulator produced two bytes per pixel, and then it returns the image. A caller that ignores the returned vector therefore gets no check of its contents.

The stream length is a statement about the camera, not about the library. `talvo_emu_last_stream_bytes` counts what the emulator sent, so a readout that received all the bytes but stored only part of them would still satisfy it. Counting the sentinel in the helper closes that hole for every caller. Pixel data arrives as two bytes per pixel and the existing range checks expect values from zero upwards, so a real pixel should never be mistaken for -1.0f.

The second weak spot is the window. The binned test reads the settings block once, after the same window has been used twice, and compares five fields with literals. That shows the camera holds the window after a repeat, but not that it follows a change. The library keeps a window cache so that it need not send the same window again, and the typical mistake in such a cache is to skip a window that did change.

The stream length cannot reveal that mistake when the windows are equally large. Take 64 x 32 pixels at binning 1, first from pixel 17 and then from pixel 217. Both produce 4096 bytes, so if the library failed to send the second window, the byte check and the sentinel check would both pass. The settings block tells them apart: `StartPixel` must read 217 after the second picture, and a stale window would still give 17.

So I move the comparison of the settings block into the fixture, where it takes the requested `ReadoutParams` and compares the pixel count, line count, first pixel and both binning factors. For the existing binned test the expected values stay the same, since its parameters give 256, 128, 109, 2 and 2. Nothing is loosened, and the literals no longer have to be repeated for each new window.

I deliberately leave `StartLine` out of that comparison. The present checks do not cover it, and I would want to confirm how the camera reports it before pinning a value. The new test therefore makes its claim about size, first pixel and binning. It does not claim to prove the line position.

The sequence of windows matters more than their number. It starts with a small unbinned window, moves it along the line, and then switches to binning 2 at the same pixel and line counts. After that it grows to 256 x 128 and finally returns to the first window. The return is useful because a cache that remembers too much would fail there. I stay with binnings 1 and 2, which the file already exercises, instead of assuming that other factors work.

The stall test has a similar limit. It stops the stream after 1001 bytes and expects 500 written pixels, leaving 1548 of the 2048 elements at the sentinel. That covers an odd byte in the middle of the window. It does not cover a stop exactly between two pixels, nor a stream that lacks only its very last byte, which is where an off-by-one in the end condition would hide.

With 2048 bytes I expect 1024 written and 1024 untouched elements, and with 4095 bytes 2047 written and exactly one untouched. Both follow from the rule that the 1001-byte case already establishes, namely that whole pixels are stored and half a pixel is not. The failure return and the wait of more than 10 seconds apply to each length. The waits run on the fake counter, so the additional lengths should add little real time. I leave out a stall at zero bytes, because the library might treat a stream that never begins differently, and that would need checking first.

The present stall test also ends at the failure. For somebody at the telescope the next question is whether the camera can be used again, so after each length I let streams run to their end, reconnect and take a complete picture. I reconnect before the next picture because a link on which a transfer broke off may still hold half a pixel. Whether `kaf_readout` recovers without reopening is a separate question that I do not want to settle by accident.

Unplugging needs two observations of its own. According to the emulator's header, the open handle is dead for good once the camera has been unplugged, and plugging it back in powers the camera up anew. So `USB_ClearChip` must still return 0 after the replug until the link is reopened, and a readout after reopening must deliver a full picture again. While the camera is absent and the old link is closed, `USB_Open` must return 0, and once the camera is back, opening must succeed again. In the existing unplugged test I also require that the image stays entirely at the sentinel, since no pixel ever arrived.

Several tests now need to open the camera again, so the steps at the end of `SetUp` are better kept in one place: open, ask for the version, expect 20, and set the chip size to 3100 x 2056. Repeating the version query and the chip size is the cautious choice, because a camera that has just been powered up has probably forgotten its chip size, and the library may depend on the version it was told. Copying these lines into each test would invite them to drift apart.

Google Test's `ASSERT_` macros only leave the function they stand in, which matters once these steps live in a helper. In `SetUp` the call is the last statement, and a fatal failure there still keeps the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening does not lead to a string of misleading readout errors. When reconnecting I ignore the result of `USB_Close`, because closing a dead link may reasonably report failure, and what counts is that the new link opens.

Separate value-parameterized tests for the stall lengths would also work, but they would change the name of the existing test and would not suit the reconnect between lengths. A plain loop with `SCOPED_TRACE` keeps the name and still tells which byte count or window failed. The test names already present stay as they are, so any filter that selects them by name keeps working.

@@ -38,19 +38,31 @@
         lib_ = std::make_unique<LoadedTalvo>(dir_.path(), (libraryDir() / "libtalvo_emu.so").string());
         talvo().talvo_set_counter_hook(&fakeCounter, kFrequency, nullptr);
         ASSERT_EQ(talvo().talvo_driver_bound(), 1);
+        connect();
+    }
+    void TearDown() override
+    {
+        if (lib_)
+            talvo().USB_Close();
+        lib_.reset();
+    }
+    const TalvoApi& talvo() const { return lib_->api(); }
+
+    // Opens the link and prepares the camera for a readout.
+    void connect()
+    {
         ASSERT_EQ(talvo().USB_Open(0), 1);
         uint8_t version = 0;
         ASSERT_EQ(talvo().USB_GetVersion(&version), 1);
         ASSERT_EQ(version, 20);
         ASSERT_EQ(talvo().USB_SetPhysicalChipsize(3100, 2056), 1);
     }
-    void TearDown() override
-    {
-        if (lib_)
-            talvo().USB_Close();
-        lib_.reset();
-    }
-    const TalvoApi& talvo() const { return lib_->api(); }
+    // Closing a dead link may report a failure; only the new link counts.
+    void reconnect()
+    {
+        talvo().USB_Close();
+        connect();
+    }
 
     // Exposes and reads the window; every element must have been written (the sentinel is negative).
     std::vector<float> readOut(ReadoutParams p, double exposureSeconds = 2.0)
@@ -62,7 +74,22 @@
         EXPECT_EQ(talvo().USB_CloseShutter(), 1);
         EXPECT_GE(talvo().kaf_readout(&p, image.data(), 0), 0);
         EXPECT_EQ(talvo_emu_last_stream_bytes(), int64_t(image.size() * 2));
+        EXPECT_EQ(std::count(image.begin(), image.end(), -1.0f), 0) << "elements left unwritten";
         return image;
+    }
+
+    // The camera itself must report the size, first pixel and binning of p.
+    void expectWindow(const ReadoutParams& p)
+    {
+        uint8_t block[14] = {};
+        ASSERT_EQ(talvo().USB_GetSettings(block), 1);
+        KafSettings k;
+        std::copy(block, block + 14, reinterpret_cast<uint8_t*>(&k));
+        EXPECT_EQ(k.NumPixel, p.numPixels);
+        EXPECT_EQ(k.NumLines, p.numLines);
+        EXPECT_EQ(k.StartPixel, p.startPixel);
+        EXPECT_EQ(k.BinX, p.binX);
+        EXPECT_EQ(k.BinY, p.binY);
     }
 
 private:
@@ -107,15 +134,25 @@
     // The camera keeps the window: a second picture needs no window command and is as large.
     const auto second = readOut(p);
     EXPECT_EQ(second.size(), first.size());
-    uint8_t block[14];
-    ASSERT_EQ(talvo().USB_GetSettings(block), 1);
-    KafSettings k;
-    std::copy(block, block + 14, reinterpret_cast<uint8_t*>(&k));
-    EXPECT_EQ(k.NumPixel, 256);
-    EXPECT_EQ(k.NumLines, 128);
-    EXPECT_EQ(k.StartPixel, 109);
-    EXPECT_EQ(k.BinX, 2);
-    EXPECT_EQ(k.BinY, 2);
+    expectWindow(p);
+}
+
+TEST_F(TalvoEmu, CameraFollowsEachChangeOfTheWindow)
+{
+    // The first three are equally large: the stream's length cannot tell them apart.
+    const ReadoutParams windows[] = {
+        {1, 1, 16 + 1, 64, 4 + 1, 32},
+        {1, 1, 16 + 200 + 1, 64, 4 + 1, 32},       // moved along the line
+        {2, 2, 8 + 100 + 1, 64, 2 + 1, 32},        // binned
+        {2, 2, 8 + 100 + 1, 256, 2 + 50 + 1, 128}, // larger
+        {1, 1, 16 + 1, 64, 4 + 1, 32},             // back to the first
+    };
+    for (const ReadoutParams& p : windows) {
+        SCOPED_TRACE(::testing::Message() << "binning " << int(p.binX) << ", first pixel "
+                                          << p.startPixel << ", " << p.numPixels << " pixels");
+        readOut(p);
+        expectWindow(p);
+    }
 }
 
 TEST_F(TalvoEmu, WindowIsSentAgainAfterAReconnect)
@@ -129,13 +166,22 @@
 
 TEST_F(TalvoEmu, StalledStreamTimesOut)
 {
-    talvo_emu_set_stall(1001);
-    ReadoutParams p{1, 1, 17, 64, 5, 32};
-    std::vector<float> image(64 * 32, -1.0f);
-    const double t0 = nowSeconds();
-    EXPECT_LT(talvo().kaf_readout(&p, image.data(), 0), 0);
-    EXPECT_GT(nowSeconds() - t0, 10.0);
-    EXPECT_EQ(std::count(image.begin(), image.end(), -1.0f), 64 * 32 - 500);
+    // Within a pixel, between two pixels, and one byte before the end.
+    for (const int64_t bytes : {int64_t(1001), int64_t(2048), int64_t(4095)}) {
+        SCOPED_TRACE(::testing::Message() << "stalled after " << bytes << " bytes");
+        talvo_emu_set_stall(bytes);
+        ReadoutParams p{1, 1, 17, 64, 5, 32};
+        std::vector<float> image(64 * 32, -1.0f);
+        const double t0 = nowSeconds();
+        EXPECT_LT(talvo().kaf_readout(&p, image.data(), 0), 0);
+        EXPECT_GT(nowSeconds() - t0, 10.0);
+        // Whole pixels are stored, half a pixel is not.
+        EXPECT_EQ(std::count(image.begin(), image.end(), -1.0f), 64 * 32 - bytes / 2);
+        // A new link gives whole pictures again.
+        talvo_emu_set_stall(-1);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        readOut(p);
+    }
 }
 
 TEST_F(TalvoEmu, UnpluggedCameraFailsAtOnce)
@@ -151,7 +197,28 @@
     EXPECT_EQ(talvo().USB_ClearChip(1), 0);
     EXPECT_LT(talvo().kaf_readout(&p, image.data(), 0), 0);
     EXPECT_LT(nowSeconds() - t0, 1.0);
+    EXPECT_EQ(std::count(image.begin(), image.end(), -1.0f), 64 * 32);
     talvo_emu_set_unplugged(0);
+}
+
+TEST_F(TalvoEmu, RepluggedCameraNeedsANewLink)
+{
+    const ReadoutParams p{1, 1, 17, 64, 5, 32};
+    readOut(p);
+    talvo_emu_set_unplugged(1);
+    EXPECT_EQ(talvo().USB_ClearChip(1), 0);
+    talvo_emu_set_unplugged(0);
+    EXPECT_EQ(talvo().USB_ClearChip(1), 0) << "the old link stays dead";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    readOut(p);
+    expectWindow(p);
+    // Without a camera there is nothing to open; once it is back, there is.
+    talvo_emu_set_unplugged(1);
+    talvo().USB_Close();
+    EXPECT_EQ(talvo().USB_Open(0), 0);
+    talvo_emu_set_unplugged(0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    readOut(p);
 }
 
 } // namespace
